The model can show three worlds: the relativistic one, one with only the travel time of light, and one with only length contraction. The read-out tests never select a world, so they check the percentages in the relativistic world alone. A wrong factor in either of the other two would go unnoticed, although these are the numbers a teacher compares. Please cover the read-out texts in both other worlds at typical positions, extend the minus sign check to all three, and check that the worlds agree with one another. No test may leave its world behind for the next.

The read-out tests bring the model to a state with SetSpeed, PlaceAtStart and UpdateApparentPosition, and then read ReadoutTexts. None of these calls says which world is shown. The model's header declares a World with the values Relativistic, NoContraction and InstantLight, and it shows Relativistic unless SetWorld says otherwise. So both the table test and the minus sign sweep only ever see the relativistic factors.

That leaves a real gap, because the seen factors depend on the world. The header gives them as a product f·g, where g is the contraction and f comes from the travel time of light. NoContraction drops g and InstantLight drops f. If SetWorld or SetSpeed picked a wrong factor for one of these two, the present checks would still pass.

The smallest way in is to let a table row name its world. I add a world member at the end of ReadoutRow with World::Relativistic as its default, so the existing rows keep their text and their meaning. Putting the member before texts would force me to touch each of those rows for no gain. A second table with its own test would repeat the seven comparisons and the handling of the two separators.

In the table test, SetWorld goes before SetSpeed. According to the header, SetSpeed derives the seen factors of the shown world, and PlaceAtStart needs those factors. With the world first, each later call works from a settled state. The comment there counts three calls that ReadoutTexts depends on, so it has to say four.

The expected texts follow from the factors by hand. Take speed 30 with the front at 500. The existing row expects an apparent length of 136,3 %, which is the relativistic factor. With NoContraction the factor is 1/0,7, so the new row expects 142,9 %. Multiplying 142,857 by the contraction of 0,9539 gives 136,3 again, which confirms that the two rows fit together.

The position with the front at 737,5 and speed 80 is the most telling one. The real parts are 10 % and 90 % of the rest length. With NoContraction the factors are 5 and 1/1,8, so both parts are seen as 50,0 % and the whole as 100,0 %. With InstantLight both sides shrink by 0,6, which gives 6,0 % and 54,0 %, together 60,0 %. With NoContraction, a mix-up of the approaching and the receding factor changes these texts at once.

The Lorentz text deserves a remark. The header defines it as sqrt(1 - Beta^2) * 100, without any reference to the world. The new rows therefore expect 60,0 % at speed 80 even with NoContraction. This pins down that the read-out describes the speed and not what the shown world does with it.

One number form becomes relevant here. At speed 90 with NoContraction the approaching factor is 1/0,1, so the apparent length is 1000,0 %. That has four digits before the separator, which is exactly the precision of 4 that FormatFixed is tested with. Its header says that only a value with more digits than the precision falls back to the general form, so the decimal stays. The table of fixed forms already reaches "1000,0" by rounding 999.95 up, and I add 1000.0 itself so that a failure points at the formatting and not at the model.

The minus sign sweep gets an outer loop over the three worlds. Its bounds stay as they are: speeds 30 to 90 and tenths from 5000 to 9500. The text assertion also stays, and only its message gains the name of the world. The sweep does three times the work, which I accept because each step is only a little arithmetic and six short strings. A thinner grid would weaken a check that exists today.

Rounded texts at a handful of positions do not show that the worlds agree everywhere. For that I compare the values from ComputeReadoutValues at each whole pixel from 500 to 950 and at each speed from 30 to 90. Each seen part in the relativistic world must equal the same part in NoContraction times the Lorentz factor. In InstantLight the apparent length must equal the Lorentz percentage, whether the object approaches, straddles the observer line or recedes.

This comparison moves the front once per position and then only switches the world. The header promises that SetWorld derives the apparent ends for the same RealFront, so the comparison also exercises that promise. I check in addition that the real left part is the same in all three worlds. Since no speed or position is set again between the switches, a SetWorld that failed to refresh the seen factors would break the comparison.

I compare these values with ASSERT_NEAR and a tolerance of 1e-9. The products are formed in a different order in each world, so the last bits of the doubles may differ. The quantities are at most about a thousand, so ordinary rounding error lies far below that tolerance, while a wrong factor lies far above it. The real left part does not depend on the world, so there I ask for equality.

The world is shared by the whole process, just like the decimal separator. The TearDown of WithSeparator resets the separator even after an ASSERT has ended the test body early, and the world needs the same care. I put SetWorld(World::Relativistic) into the same function instead of a derived fixture. The sweep then keeps its suite name, and the cost for tests that only format numbers is one harmless recalculation.

The comments that describe this shared state must follow. The fixture's comment lists the order separator, speed, position, and the world now belongs between the separator and the speed. It also names the minus sign check as the one that sweeps in a loop, which is no longer the whole story. The opening comment of the file mentions the two locales, and it should mention the worlds as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out texts for the positions a teacher will point at, in a comma locale and in a
-// point locale, and the number forms they rest on.
+// point locale and in the three worlds of the model, and the number forms they rest on.
 #include "model/appearance.h"
 #include "model/readouts.h"
 #include "core/numbers.h"
@@ -20,16 +20,21 @@
 namespace {
 
 // Checks the model's percentage and speed texts, and below them the rounding and number formatting
-// they are made of. The decimal separator and the model's speed and position are state shared by
-// the whole process, so a test sets the separator first, then the speed, then the position, and
-// only then reads the texts. This fixture is the base of the tests that change the separator. The
-// tables hold comma texts or plain numbers, one test per row, while the minus sign check sweeps
-// speeds and positions in a loop.
+// they are made of. The decimal separator and the model's world, speed and position are state
+// shared by the whole process, so a test sets the separator first, then the world, then the speed,
+// then the position, and only then reads the texts. This fixture is the base of the tests that
+// change the separator or the world. The tables hold comma texts or plain numbers, one test per
+// row, while the minus sign check and the comparison of the worlds sweep speeds and positions in
+// a loop.
 class WithSeparator : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT has ended the test body early, so a comma never leaks into the next
-    // test.
-    void TearDown() override { core::SetDecimalSeparator("."); }
+    // Runs even when an ASSERT has ended the test body early, so neither a comma nor another world
+    // leaks into the next test.
+    void TearDown() override
+    {
+        SetWorld(World::Relativistic);
+        core::SetDecimalSeparator(".");
+    }
 };
 
 struct ReadoutRow {
@@ -38,6 +43,8 @@
     double front;
     // apparent length, real-left, real-right, apparent-left, apparent-right, Lorentz, speed
     const char *texts[7];
+    // Last, so that a row of the relativistic world need not name it.
+    World world = World::Relativistic;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the type; without it
@@ -62,6 +69,33 @@
      {"136,3 %", "100,0 %", "0,0 %", "136,3 %", "0,0 %", "95,4 %", "0,3"}},
     {"speed 0,35", 35, 500.0,
      {"144,1 %", "100,0 %", "0,0 %", "144,1 %", "0,0 %", "93,7 %", "0,35"}},
+    // The travel time of light alone: at speed 0,8 the factors are 1/0,2 = 5 and 1/1,8, so the
+    // parts of 10 % and 90 % are both seen as 50 %. The Lorentz text depends on the speed only.
+    {"start, no contraction", 80, 500.0,
+     {"500,0 %", "100,0 %", "0,0 %", "500,0 %", "0,0 %", "60,0 %", "0,8"},
+     World::NoContraction},
+    {"equal parts, no contraction", 80, 737.5,
+     {"100,0 %", "10,0 %", "90,0 %", "50,0 %", "50,0 %", "60,0 %", "0,8"},
+     World::NoContraction},
+    {"receding, no contraction", 80, 950.0,
+     {"55,6 %", "0,0 %", "100,0 %", "0,0 %", "55,6 %", "60,0 %", "0,8"},
+     World::NoContraction},
+    {"fastest start, no contraction", 90, 500.0,
+     {"1000,0 %", "100,0 %", "0,0 %", "1000,0 %", "0,0 %", "43,6 %", "0,9"},
+     World::NoContraction},
+    {"slowest start, no contraction", 30, 500.0,
+     {"142,9 %", "100,0 %", "0,0 %", "142,9 %", "0,0 %", "95,4 %", "0,3"},
+     World::NoContraction},
+    // Contraction alone: at speed 0,8 both sides shrink by 0,6.
+    {"start, instant light", 80, 500.0,
+     {"60,0 %", "100,0 %", "0,0 %", "60,0 %", "0,0 %", "60,0 %", "0,8"},
+     World::InstantLight},
+    {"unequal parts, instant light", 80, 737.5,
+     {"60,0 %", "10,0 %", "90,0 %", "6,0 %", "54,0 %", "60,0 %", "0,8"},
+     World::InstantLight},
+    {"receding, instant light", 80, 950.0,
+     {"60,0 %", "0,0 %", "100,0 %", "0,0 %", "60,0 %", "60,0 %", "0,8"},
+     World::InstantLight},
 };
 
 // Works on its own copy, so the table's text stays as it is.
@@ -82,8 +116,9 @@
     auto expect = [&](const char *text) {
         return std::string(separator) == "," ? std::string(text) : withPoint(text);
     };
-    // ReadoutTexts takes no arguments: it reads what these three calls leave in the model, so they
+    // ReadoutTexts takes no arguments: it reads what these four calls leave in the model, so they
     // must come first.
+    SetWorld(row.world);
     SetSpeed(row.speed);
     PlaceAtStart();
     UpdateApparentPosition(row.front);
@@ -101,20 +136,65 @@
                          ::testing::Combine(::testing::ValuesIn(readoutRows),
                                             ::testing::Values(",", ".")));
 
+struct WorldRow {
+    World world;
+    const char *what;
+};
+
+const WorldRow worldRows[] = {
+    {World::Relativistic, "relativistic"},
+    {World::NoContraction, "no contraction"},
+    {World::InstantLight, "instant light"},
+};
+
 TEST_F(WithSeparator, NoReadoutEverShowsMinusZero)
 {
     core::SetDecimalSeparator(",");
+    for (const WorldRow &row : worldRows) {
+        SetWorld(row.world);
+        for (int speed = 30; speed <= 90; ++speed) {
+            SetSpeed(speed);
+            PlaceAtStart();
+            // Counts in whole tenths so that no rounding error builds up: 5000 is 500,0 and 9500
+            // is 950,0.
+            for (int tenth = 5000; tenth <= 9500; ++tenth) {
+                UpdateApparentPosition(tenth / 10.0);
+                const ReadoutTextSet t = ReadoutTexts();
+                for (const std::string *text : {&t.apparentLength, &t.realLeft, &t.realRight,
+                                                &t.apparentLeft, &t.apparentRight, &t.lorentz})
+                    ASSERT_EQ(text->find('-'), std::string::npos)
+                        << *text << " at " << tenth << ", " << row.what;
+            }
+        }
+    }
+}
+
+// The relativistic world is the travel time of light and the contraction together, so each seen
+// part is the one without contraction times the Lorentz factor. Only the world is switched between
+// the three readings; the front stays where it is.
+TEST_F(WithSeparator, WorldsAgreeWithOneAnother)
+{
     for (int speed = 30; speed <= 90; ++speed) {
         SetSpeed(speed);
         PlaceAtStart();
-        // Counts in whole tenths so that no rounding error builds up: 5000 is 500,0 and 9500 is
-        // 950,0.
-        for (int tenth = 5000; tenth <= 9500; ++tenth) {
-            UpdateApparentPosition(tenth / 10.0);
-            const ReadoutTextSet t = ReadoutTexts();
-            for (const std::string *text : {&t.apparentLength, &t.realLeft, &t.realRight,
-                                            &t.apparentLeft, &t.apparentRight, &t.lorentz})
-                ASSERT_EQ(text->find('-'), std::string::npos) << *text << " at " << tenth;
+        for (int front = 500; front <= 950; ++front) {
+            UpdateApparentPosition(front);
+            SetWorld(World::Relativistic);
+            const ReadoutValues both = ComputeReadoutValues();
+            SetWorld(World::NoContraction);
+            const ReadoutValues delayed = ComputeReadoutValues();
+            SetWorld(World::InstantLight);
+            const ReadoutValues contracted = ComputeReadoutValues();
+
+            const double factor = both.lorentz / 100.0;
+            ASSERT_NEAR(both.apparentLeft, delayed.apparentLeft * factor, 1e-9)
+                << speed << " at " << front;
+            ASSERT_NEAR(both.apparentRight, delayed.apparentRight * factor, 1e-9)
+                << speed << " at " << front;
+            ASSERT_NEAR(contracted.apparentLength, both.lorentz, 1e-9)
+                << speed << " at " << front;
+            ASSERT_EQ(delayed.realLeft, both.realLeft) << speed << " at " << front;
+            ASSERT_EQ(contracted.realLeft, both.realLeft) << speed << " at " << front;
         }
     }
 }
@@ -174,6 +254,7 @@
     TextRow{435.889894354, "435,9"},
     TextRow{9.96, "10,0"},     // carry into a new digit
     TextRow{999.95, "1000,0"},
+    TextRow{1000.0, "1000,0"}, // the longest read-out: speed 0,9 without contraction
     TextRow{1234.56, "1235,0"}, // four significant digits at most
     TextRow{12345.6, "1,235E4"},
     TextRow{INFINITY, "INF"},
